One NaN or infinite input sample ruins the stereo delay for good. The sample is stored in the delay line, comes back with the echo, is stored again and spreads to neighbouring frames until the output is nothing but NaN, even with feedback at 0. Only clearing the lines helps. We want a non-finite sample to leave no trace in either line, in normal and ping-pong mode, wherever it falls in the buffer, so that the echoes stay finite afterwards. The dry signal may still pass the bad sample through in its own frame. Results for finite audio must stay bit for bit the same.

What goes into a line's write slot is the incoming value plus the line's feedback times its delayed output. Before the store, `flushed` replaces values strictly between -1e-30 and 1e-30 with 0 so that a fading tail makes no denormals. A NaN fails both comparisons and an infinity fails one of them, so both are stored unchanged. One delay later they are read back and enter the sum for the next store.

Feedback at 0 does not stop this, because 0 times NaN is NaN and 0 times infinity is NaN as well. For the same reason ping-pong mode is no safer, although `applyFeedback` gives the lines a feedback of 0 there: `fl * a` is still computed, and `a` also goes into the right line. Interpolation makes it worse. Each read weights two neighbouring slots, and a weight of 0 on a NaN slot still yields NaN, so each pass through the line reaches one frame more than the last.

Take normal mode, feedback 0, a delay of exactly 4 samples and a NaN at frame 0 on the left channel. Today frame 0 stores NaN. Frames 3 and 4 both read that slot, so they output NaN and store it again. The next pass covers frames 6 to 8, the one after it frames 9 to 12, and from frame 9 on every left output is NaN. With the new rule frame 0 stores 0, and frames 3 and 4 read finite slots. Only frame 0 itself still outputs NaN, because `m * left` carries the dry input. An infinity at frame 0 follows the same course, since its first trip through `fl * a` turns it into a NaN.

The place to stop this is the store, since that is the only way a value gets into a line during rendering. I could instead replace bad input samples with 0 before the sum. That would keep the recirculating part of the affected frame, but it would miss sums that overflow: two ping-pong inputs of 3e38 are finite, yet `left + right` is infinite. Checking the sum covers both cases. The price is that the affected frame also loses the echo it would have fed back, which is one frame of the tail and far better than a line full of NaN.

The rule is therefore to keep a value only when its magnitude is at least 1e-30 and at most the largest finite float, and to store 0 otherwise. Written as "keep if", it rejects NaN without a separate test, because every ordered comparison with NaN is false. For finite values it draws the same line as before: exactly 1e-30 was kept and still is, and anything smaller becomes positive 0. As the function now does more than flush, `stored` is the better name.

The scalar and four-frame forms have to agree, so both use the same two limits. In SSE, the magnitude comes from clearing the sign bit, and the combined comparison mask is ANDed with the value, which costs about one more instruction per store than now.

Frames whose read slots wrap do not go through `runFrames`; they call the line's `push`, which has its own 1e-30 check and also stores NaN and infinity. Fixing only the kernel would leave a rare hole that depends on where the bad sample lands. `push` belongs to `AdjustableDelayLine`, and I would rather not change it for other users it probably has. Instead, a small helper remembers the write slot, calls `push` and passes the slot through `One::stored`. For finite values this second pass changes nothing, since `push` has already applied the same lower limit.

A test should feed one NaN, and separately one infinity, in both modes, and require that every output after that frame is finite over several delay lengths. It should place the bad sample at each position of a small buffer, so that the wrapping frame is hit, and use a delay long enough for the four-frame path as well as a very short one. A finite signal should still match a frame-by-frame reference bit for bit.

@@ -3,11 +3,18 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using VeloraCore::AdjustableDelayLine;
+
+// The magnitudes a line stores: from 1e-30 to the largest finite float. Anything else is stored
+// as 0.
+constexpr float kLeastStored = 1e-30f;
+constexpr float kMostStored = std::numeric_limits<float>::max();
 
 // One frame as a float or four frames side by side in an SSE vector: the kernel's arithmetic is
 // written once for both, and the four-frame form gives the same bits frame for frame.
@@ -17,8 +24,13 @@
     static V all(float x) noexcept { return x; }
     static V at(const float* p) noexcept { return *p; }
     static void put(float* p, V v) noexcept { *p = v; }
-    // A tail that has faded below 1e-30 is written as 0 (no denormals in silence), as the line does.
-    static V flushed(V x) noexcept { return x > -1e-30f && x < 1e-30f ? 0.0f : x; }
+    // What a line stores for `x`. A tail that has faded below 1e-30 is written as 0 (no denormals
+    // in silence), as the line does. So is an infinity or a NaN: once stored it would come back
+    // with every pass, even at feedback 0, and spread to the frames beside it.
+    static V stored(V x) noexcept {
+        const float size = std::fabs(x);
+        return size >= kLeastStored && size <= kMostStored ? x : 0.0f;
+    }
     static float first(V x) noexcept { return x; }
     static float last(V x) noexcept { return x; }
     // `b` one frame late: the frame before it, which `carry` holds; `carry` then holds `b`.
@@ -35,9 +47,11 @@
     static V all(float x) noexcept { return _mm_set1_ps(x); }
     static V at(const float* p) noexcept { return _mm_loadu_ps(p); }
     static void put(float* p, V v) noexcept { _mm_storeu_ps(p, v); }
-    static V flushed(V x) noexcept {
-        const V tiny = _mm_and_ps(_mm_cmpgt_ps(x, all(-1e-30f)), _mm_cmplt_ps(x, all(1e-30f)));
-        return _mm_andnot_ps(tiny, x);
+    // The comparisons are false for a NaN, so it is written as 0 like the rest.
+    static V stored(V x) noexcept {
+        const V size = _mm_andnot_ps(all(-0.0f), x);
+        const V keep = _mm_and_ps(_mm_cmpge_ps(size, all(kLeastStored)), _mm_cmple_ps(size, all(kMostStored)));
+        return _mm_and_ps(keep, x);
     }
     static float first(V x) noexcept { return _mm_cvtss_f32(x); }
     static float last(V x) noexcept { return _mm_cvtss_f32(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3))); }
@@ -128,14 +142,23 @@
             intoLeft = (left + right) * half + fb * L::late(b, carry);
             intoRight = a;
         }
-        L::put(lr.write + k, L::flushed(intoLeft + fl * a));
-        L::put(rr.write + k, L::flushed(intoRight + fr * b));
+        L::put(lr.write + k, L::stored(intoLeft + fl * a));
+        L::put(rr.write + k, L::stored(intoRight + fr * b));
         L::put(f.y0 + k, w * a + m * left);
         L::put(f.y1 + k, w * b + m * right);
     }
     lastA = L::last(a);
     lastB = L::last(b);
     return k;
+}
+
+// One frame through the line's own step. That step stores an infinity or a NaN as it comes, so
+// the slot it wrote then gets the same rule as the slots of a run; a finite value is unchanged.
+inline float pushStored(AdjustableDelayLine& line, float x) noexcept {
+    float& slot = line.buffer[line.writeIndex];
+    const float output = line.push(x);
+    slot = One::stored(slot);
+    return output;
 }
 
 } // namespace
@@ -205,8 +228,8 @@
         if (run == 0) {
             const float x0 = in[0][done];
             const float x1 = in[1][done];
-            const float a = left_.push(PingPong ? (x0 + x1) * 0.5f + feedback * right_.lastOutput : x0);
-            const float b = right_.push(PingPong ? a : x1);
+            const float a = pushStored(left_, PingPong ? (x0 + x1) * 0.5f + feedback * right_.lastOutput : x0);
+            const float b = pushStored(right_, PingPong ? a : x1);
             out[0][done] = wet * a + mix * x0;
             out[1][done] = wet * b + mix * x1;
             ++done;
